The tests for the occlusion window only build it the way the acquisition program does, so nothing covers what the review program relies on. After a load, the review program shows the study's first occlusion, and it moves the two time cursors with Ctrl or Alt and the arrow keys. Please add cases for both, including a study without occlusions, the ends of the shown stretch, a cursor that the mouse moved before, and the reset before another load. Also pin down that the acquisition program's window leaves those keys alone. Keep every check we have today.

The fixture constructs the form in one place, and the last argument of that `make_unique` call is the literal `false`. In the form's constructor this argument is `reviewProgram`. Every test therefore drives the window as the acquisition program builds it, and the branch that enables the cursor keys is never taken. `AttachToStudy`, which the window offers for the moment after a load, is not used by the fixture code around that line either.

That gap matters because the keys are a contract between three parts. The base window decides whether a key counts, the form turns it into a cursor move, and the analysis keeps the cursor inside the shown stretch. If Ctrl and Alt were swapped, or the `reviewProgram` flag were dropped on the way, the present suite would probably still be green.

The smallest step towards covering it is to let the fixture's constructor take the flag, with `false` as the default. Tests on `FormEsophagicMonitorTest` then get exactly the window they get today. A small derived fixture, `FormEsophagicMonitorReviewTest`, passes `true` and shares the settings file, the study, the feed and the stopped draw timer.

I considered building a second form inside each new test instead. That would leave two windows on one `monitor`, and `TakePending` reports a change only once, so whichever form ticks first would take the new labels from the other. One form per fixture avoids that trap. A parameterised test is no better, because the two programs differ exactly in what the keys should do.

For the keys I call `FormKeyDown` directly through a helper named `Key`. It is public and returns whether the key was used, which is one of the things I want to check. A synthetic key event would bring in the question of which window is active, and the base window's header says that the keys reach a window only while it is the active one. The price is that the route from a real key event to the handler stays outside these cases.

The cursor positions come from `monitor.Shown()` through `LeftCursor` and `RightCursor`. Both return a pointer into the frame they are given, so each helper keeps the frame in a local variable while it reads the position. A null pointer means that no cursor is placed, and the helper then returns 0, which is also the value `TTickCursor` uses for a cursor that is not placed.

Take a left cursor on sample 5000 and a right one on 5400, with Ctrl and the right arrow pressed. In the window the fixture builds now, the key belongs to the other program, so the handler should return false and the positions should stay at 5000 and 5400. With the flag set, it should return true, the left position should be above 5000 and the right one should still be 5400. Ctrl with the left arrow then has to bring back 5000 exactly.

I do not assert how far one press goes. `CursorKey` yields a step of -1 or +1, but the form may scale it before it calls `MoveCursorByKey`, and that still has to be checked. The cases therefore ask for the direction, for the other cursor standing still, and for the exact return after the opposite key. These hold for any step size, as long as the cursor is away from the ends.

The picture needs a check of its own, since a correct position is of little use if the line stays where it was. A single press may stay within one column, because a column covers `kSamplesPerPixel`, that is 4, samples. I press Alt and the right arrow 20 times, which is at least 20 samples or five columns. After a tick, the white line must be gone from the old column and stand at the new one, with the text starting 5 pixels right of it.

At the ends of the stretch I avoid naming the exact last sample, because that would fix a detail the header leaves open. `KeyToTheEnd` presses until one press moves neither cursor, and it gives up after more presses than the picture can hold samples. For a picture 800 wide, the bound is 800 times 4, or 3200, and the loop allows 3201 presses. The result must not lie before `WindowStart()` at the left end, nor beyond the picture's width in samples at the right end.

Two cases concern the order in which a user does things. After a mouse drag, the keys have to carry on from the sample where the button was released, so one case drags the right cursor 30 columns, steps back and then forward, and expects the dropped position again. The other walks to the next occlusion and back after a key move, and expects the cursors to stand where the occlusion first put them.

Attaching is checked both ways. With an empty study `AttachToStudy` must return false, and key presses must leave both positions at 0 and the picture black. With occlusions it must show the first one although the feed has already recorded the last, and the right arrow must then lead on to the last. The case that walks to the next occlusion and back also resets the window as before another load, presses a cursor key while nothing is shown, and attaches again.

These cases need the same four label checks and the same check for an entirely black picture that existing tests spell out. I move them into `ExpectValuesOf` and `ExpectBlackPicture` and use them in the old places too. The comparisons stay the same: ratio and slope with two decimals, both time labels against `TimeText()`, and the count of black pixels against width times height. A failure is now reported at the helper's line, but the test name still tells which case broke.

Finally, the acquisition window gets a case that tries both arrows with both modifiers and expects false and unmoved cursors each time. Without it, a form that ignored `reviewProgram` and always took the keys would pass all the review cases. No header has to change, because everything the tests call is already public.

@@ -36,6 +36,9 @@
 // Not written to the settings: placed cursors are expected in plain white.
 constexpr uint32_t kCursorColour = 0xFFFFFF;
 
+// The window as the acquisition program builds it. FormEsophagicMonitorReviewTest below derives
+// from this fixture and builds the review program's window, in which the cursor keys work.
+//
 // Members are built in declaration order, and the initialisers rely on it: study comes before the
 // monitor that takes it, and both come before the feed that takes them. The form is built last, in
 // the constructor body; being declared last, it is also destroyed first, while the monitor it was
@@ -46,7 +49,7 @@
     // The settings are written before the form is constructed with their path. The draw timer is
     // stopped once the form is shown, so the picture and the labels change only when a test calls
     // DrawTimerTimer itself.
-    FormEsophagicMonitorTest()
+    explicit FormEsophagicMonitorTest(bool reviewProgram = false)
     {
         QtTestApplication();
         // With '.' as separator, label texts compare equal to FormatValue strings such as "1.25".
@@ -55,7 +58,7 @@
         TIniFile ini(settings);
         ini.WriteInteger("Plot", "plotColorPaw", int(kPawColour));
         ini.WriteInteger("Plot", "plotColorCursorPlace", int(kPlaceColour));
-        form = std::make_unique<TFormEsophagicMonitor>(nullptr, monitor, settings, false);
+        form = std::make_unique<TFormEsophagicMonitor>(nullptr, monitor, settings, reviewProgram);
         form->resize(900, 450);
         form->show();
         // Shown first, then stopped: every tick in these tests is driven by hand.
@@ -69,6 +72,20 @@
         return form->findChild<QToolButton*>(QString::fromLatin1(name))->property("glyph").toString();
     }
     QCheckBox* Auto() const { return form->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
+    // The absolute samples the left and the right cursor stand on; 0 while none is placed. The
+    // frame is kept in a local: the cursor pointers point into it.
+    uint32_t LeftPosition() const
+    {
+        const OcclusionAnalysis::Frame frame = monitor.Shown();
+        const TTickCursor* cursor = OcclusionAnalysis::LeftCursor(frame);
+        return cursor ? cursor->position : 0;
+    }
+    uint32_t RightPosition() const
+    {
+        const OcclusionAnalysis::Frame frame = monitor.Shown();
+        const TTickCursor* cursor = OcclusionAnalysis::RightCursor(frame);
+        return cursor ? cursor->position : 0;
+    }
     // Counts pixels of a colour over the column range from fromX to toX; a single column x is
     // asked as x, x + 1. The default upper bound, 1 << 20, lies beyond any width used here, so
     // without arguments the whole picture is counted.
@@ -88,6 +105,23 @@
         QMouseEvent e(type, at, image->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(image, &e);
+    }
+    // Hands a key straight to the form's key handler, so it does not matter which window is the
+    // active one. True when the form used the key.
+    bool Key(int key, Qt::KeyboardModifiers modifiers) { return form->FormKeyDown(key, modifiers); }
+    // The labels show this occlusion. Ratio and slope use two decimals; both time labels show the
+    // occlusion's own time text.
+    void ExpectValuesOf(const TOcclusion& occlusion) const
+    {
+        EXPECT_EQ(Text("Label11").toStdString(), FormatValue(occlusion.GetRatio(), 2));
+        EXPECT_EQ(Text("Label7").toStdString(), FormatValue(occlusion.GetSlope(), 2));
+        EXPECT_EQ(Text("Label8").toStdString(), occlusion.TimeText());
+        EXPECT_EQ(Text("Label12").toStdString(), occlusion.TimeText());
+    }
+    // Every pixel is black: the count equals width times height.
+    void ExpectBlackPicture() const
+    {
+        EXPECT_EQ(Pixels(0x000000), form->Picture().width() * form->Picture().height());
     }
     // Asks the analysis where the cursors and the text go for the picture's present size, so the
     // tests can look for lines at those columns without reading them off the pixels.
@@ -107,8 +141,8 @@
     EXPECT_EQ(Text("Label7"), "-");
     EXPECT_EQ(Text("Label6"), "BaydurFit: ");
     form->DrawTimerTimer();
-    // With no occlusion the tick leaves every pixel black: the count equals width times height.
-    EXPECT_EQ(Pixels(0x000000), form->Picture().width() * form->Picture().height());
+    // With no occlusion the tick leaves the picture black.
+    ExpectBlackPicture();
 
     feed.Run(60);
     EXPECT_EQ(Text("Label7"), "-"); // the labels follow at the draw timer
@@ -116,11 +150,7 @@
     form->DrawTimerTimer();
     const TOcclusion* shown = study.GetLastOcclusion();
     ASSERT_NE(shown, nullptr);
-    // Ratio and slope use two decimals; both time labels show the occlusion's own time text.
-    EXPECT_EQ(Text("Label11").toStdString(), FormatValue(shown->GetRatio(), 2));
-    EXPECT_EQ(Text("Label7").toStdString(), FormatValue(shown->GetSlope(), 2));
-    EXPECT_EQ(Text("Label8").toStdString(), shown->TimeText());
-    EXPECT_EQ(Text("Label12").toStdString(), shown->TimeText());
+    ExpectValuesOf(*shown);
     // The last occlusion is shown, so only the left arrow, towards older ones, is active.
     EXPECT_EQ(Glyph("LeftArrow"), "LEFT_ARROW_NORMAL");
     EXPECT_EQ(Glyph("RightArrow"), "RIGHT_ARROW_GREY");
@@ -190,7 +220,7 @@
     EXPECT_EQ(Text("Label8"), "");
     EXPECT_EQ(Glyph("LeftArrow"), "LEFT_ARROW_GREY");
     form->DrawTimerTimer();
-    EXPECT_EQ(Pixels(0x000000), form->Picture().width() * form->Picture().height());
+    ExpectBlackPicture();
 }
 
 TEST_F(FormEsophagicMonitorTest, MouseDragsACursor)
@@ -225,6 +255,22 @@
     form->show();
     // Showing the window is enough: the labels catch up without a timer tick.
     EXPECT_EQ(Text("Label8").toStdString(), study.GetFirstOcclusion()->TimeText());
+}
+
+// The cursor keys are the review program's: this window uses none of them and moves no cursor.
+TEST_F(FormEsophagicMonitorTest, LeavesTheCursorKeysToTheReviewProgram)
+{
+    feed.Run(60);
+    form->DrawTimerTimer();
+    const uint32_t left = LeftPosition();
+    const uint32_t right = RightPosition();
+    ASSERT_LT(left, right);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_FALSE(Key(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(Key(key, Qt::AltModifier)) << key;
+        EXPECT_EQ(LeftPosition(), left) << key;
+        EXPECT_EQ(RightPosition(), right) << key;
+    }
 }
 
 // The window's own 10 ms timer runs while it is shown: a tick that finds the picture unchanged
@@ -254,4 +300,173 @@
     Mouse(QEvent::MouseButtonRelease, peak + 60);
 }
 
+// The window as the review program builds it: Ctrl with an arrow key moves the left cursor, Alt
+// with an arrow key the right one.
+class FormEsophagicMonitorReviewTest : public FormEsophagicMonitorTest
+{
+protected:
+    FormEsophagicMonitorReviewTest() : FormEsophagicMonitorTest(true) {}
+    // Presses the key until a press moves neither cursor. False when they still move after more
+    // presses than the picture can hold samples.
+    bool KeyToTheEnd(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const int samples = form->Picture().width() * OcclusionAnalysis::kSamplesPerPixel;
+        for (int press = 0; press <= samples; ++press) {
+            const uint32_t left = LeftPosition();
+            const uint32_t right = RightPosition();
+            Key(key, modifiers);
+            if (LeftPosition() == left && RightPosition() == right)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(FormEsophagicMonitorReviewTest, AStudyWithoutOcclusionsShowsNothing)
+{
+    EXPECT_FALSE(form->AttachToStudy());
+    // There is no cursor for the keys to move or to place.
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    form->DrawTimerTimer();
+    EXPECT_EQ(monitor.Shown().occlusion, nullptr);
+    EXPECT_EQ(LeftPosition(), 0u);
+    EXPECT_EQ(RightPosition(), 0u);
+    EXPECT_EQ(Text("Label11"), "-");
+    EXPECT_EQ(Text("Label7"), "-");
+    ExpectBlackPicture();
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, AttachingShowsTheFirstOcclusion)
+{
+    feed.Run(60);
+    const TOcclusion* first = study.GetFirstOcclusion();
+    const TOcclusion* last = study.GetLastOcclusion();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, last);
+    ASSERT_TRUE(form->AttachToStudy());
+    form->DrawTimerTimer();
+    EXPECT_EQ(monitor.Shown().occlusion, first);
+    ExpectValuesOf(*first);
+    const OcclusionAnalysis::Picture p = Layout();
+    ASSERT_EQ(p.cursors.size(), 2u);
+    for (const auto& c : p.cursors)
+        EXPECT_TRUE(LineAt(c.x, kCursorColour)) << c.x;
+
+    // From there the right arrow leads on through the study.
+    form->findChild<QToolButton*>(QStringLiteral("RightArrow"))->click();
+    form->DrawTimerTimer();
+    ExpectValuesOf(*last);
+    EXPECT_EQ(Glyph("LeftArrow"), "LEFT_ARROW_NORMAL");
+    EXPECT_EQ(Glyph("RightArrow"), "RIGHT_ARROW_GREY");
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, KeysMoveOneCursorEach)
+{
+    feed.Run(60);
+    form->DrawTimerTimer();
+    const uint32_t left = LeftPosition();
+    const uint32_t right = RightPosition();
+    ASSERT_LT(left, right);
+    EXPECT_TRUE(Key(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_GT(LeftPosition(), left);
+    EXPECT_EQ(RightPosition(), right);
+    EXPECT_TRUE(Key(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(LeftPosition(), left);
+
+    EXPECT_TRUE(Key(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_GT(RightPosition(), right);
+    EXPECT_EQ(LeftPosition(), left);
+    EXPECT_TRUE(Key(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(RightPosition(), right);
+
+    // An arrow key alone, or another key with Ctrl, is not a cursor key.
+    EXPECT_FALSE(Key(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_FALSE(Key(Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(LeftPosition(), left);
+    EXPECT_EQ(RightPosition(), right);
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, ThePictureFollowsTheKeys)
+{
+    feed.Run(60);
+    form->DrawTimerTimer();
+    const OcclusionAnalysis::Picture before = Layout();
+    ASSERT_EQ(before.cursors.size(), 2u);
+    // One press may stay within a column of 4 samples; 20 presses leave it.
+    for (int press = 0; press < 20; ++press)
+        EXPECT_TRUE(Key(Qt::Key_Right, Qt::AltModifier));
+    form->DrawTimerTimer();
+    const OcclusionAnalysis::Picture after = Layout();
+    ASSERT_EQ(after.cursors.size(), 2u);
+    EXPECT_GT(after.cursors[1].x, before.cursors[1].x);
+    EXPECT_FALSE(LineAt(before.cursors[1].x, kCursorColour));
+    // A cursor moved by key is not held by the mouse: it stays white, and the text goes with it.
+    EXPECT_TRUE(LineAt(after.cursors[1].x, kCursorColour));
+    EXPECT_EQ(after.textX, after.cursors[1].x + 5);
+    EXPECT_TRUE(LineAt(before.cursors[0].x, kCursorColour));
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, KeysStopAtTheEndsOfTheShownStretch)
+{
+    feed.Run(60);
+    form->DrawTimerTimer();
+    const uint32_t left = LeftPosition();
+    const uint32_t right = RightPosition();
+    const uint32_t samples = uint32_t(form->Picture().width() * OcclusionAnalysis::kSamplesPerPixel);
+    EXPECT_TRUE(KeyToTheEnd(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_GT(RightPosition(), right);
+    EXPECT_LE(RightPosition(), monitor.WindowStart() + samples);
+    EXPECT_EQ(LeftPosition(), left);
+    EXPECT_TRUE(KeyToTheEnd(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_LE(LeftPosition(), left);
+    EXPECT_GE(LeftPosition(), monitor.WindowStart());
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, KeysCarryOnFromWhereTheMouseLeftTheCursor)
+{
+    feed.Run(60);
+    form->DrawTimerTimer();
+    const uint32_t right = RightPosition();
+    const OcclusionAnalysis::Picture before = Layout();
+    ASSERT_EQ(before.cursors.size(), 2u);
+    const int peak = before.cursors[1].x;
+    Mouse(QEvent::MouseButtonPress, peak + 2);
+    Mouse(QEvent::MouseMove, peak + 30);
+    Mouse(QEvent::MouseButtonRelease, peak + 30);
+    const uint32_t dropped = RightPosition();
+    EXPECT_GT(dropped, right);
+    EXPECT_TRUE(Key(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_LT(RightPosition(), dropped);
+    EXPECT_TRUE(Key(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_EQ(RightPosition(), dropped);
+}
+
+TEST_F(FormEsophagicMonitorReviewTest, WalkingAndResettingForgetTheMovedCursor)
+{
+    feed.Run(60);
+    ASSERT_TRUE(form->AttachToStudy());
+    form->DrawTimerTimer();
+    const uint32_t left = LeftPosition();
+    const uint32_t right = RightPosition();
+    EXPECT_TRUE(Key(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_NE(RightPosition(), right);
+    // To the next occlusion and back: the cursors stand where the occlusion puts them.
+    form->findChild<QToolButton*>(QStringLiteral("RightArrow"))->click();
+    form->findChild<QToolButton*>(QStringLiteral("LeftArrow"))->click();
+    EXPECT_EQ(LeftPosition(), left);
+    EXPECT_EQ(RightPosition(), right);
+
+    // Before another load nothing is shown, and the keys bring nothing back.
+    form->ResetForStudy();
+    Key(Qt::Key_Right, Qt::AltModifier);
+    form->DrawTimerTimer();
+    EXPECT_EQ(monitor.Shown().occlusion, nullptr);
+    ExpectBlackPicture();
+    ASSERT_TRUE(form->AttachToStudy());
+    form->DrawTimerTimer();
+    ExpectValuesOf(*study.GetFirstOcclusion());
+    EXPECT_EQ(RightPosition(), right);
+}
+
 } // namespace
